The media cache only compares its files with its own fixed budget, so on a nearly full disk it keeps hundreds of megabytes, and downloads that fail for lack of room free nothing. The cache should give space back, least recently used files first, when little is available on its volume, both after storing a file and after a download could not be written. Files spared today stay spared.

`trimToBudget` compares `storedBytes()` with `m_budget` and returns at once when the total fits, so the state of the volume plays no part. `download` reaches it only after a successful `commit()`. When the sink refuses a piece or the commit fails, the coroutine returns an empty string and leaves the older entries alone. On a full volume that is the worst outcome: the cache may hold plenty of old media, yet the next download fails for the same lack of room.

I want the limit in `trimToBudget` to be the budget or something lower, depending on what the volume has available. `QStorageInfo` is part of Qt Core and gives that figure for a folder. I set a reserve of 256 MiB. If less than that is available, the shortfall is subtracted from the stored total, and the result becomes the limit, never below zero and never above `m_budget`. The eviction loop then works as it does now, with the same order, the same `sparedFiles` check and the same care about file names. Lowering `m_budget` itself would be simpler, but `budget()` would then report a value nobody set, and the cache would not grow back once space returns.

Take a budget of 600 MiB, 400 MiB stored and 56 MiB available. Today 400 is within 600, so nothing goes. With the reserve, 200 MiB are missing, the limit becomes 200 MiB, and old entries go until the total is at or below it, as far as the spared files allow. With 10 GiB available and 620 MiB stored, the limit stays 600 MiB, exactly as today.

The two write failures in `download` need the same trim, because otherwise a completely full volume never reaches it. After a sink failure the `QSaveFile` still owns its partial temporary file, so I release it before measuring; otherwise the cache would evict entries to make up for space that is about to be freed anyway. I pass `hashOf(url)` as the kept hash. A null `QString` would probably be bound as SQL NULL, and `url_hash <> NULL` matches no row. The failed download still returns an empty string, so the gain is for later attempts. Other failures, such as a bad status or a packed body, do not trigger a trim, since they say nothing about the disk.

Some file systems report no total size, and their available figure means nothing, so the plain budget applies there. A volume smaller than the reserve keeps little beyond the file just stored and the spared ones, which I accept. The zero floor also matters: an empty total still returns early instead of running a query. A test should use a small dedicated volume, let the spared minute pass, and check that the oldest entries go after a store and after a refused write. Existing budget tests should behave as before wherever the temporary volume has at least 256 MiB available.

@@ -22,6 +22,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <functional>
@@ -399,13 +400,32 @@
     return query.value(0).toLongLong();
 }
 
-// Least recently used entries first, until the files of the index fit the budget; the file just stored
-// and the files spared for their minute (sparedFiles) stay.
+namespace {
+// What the cache tries to leave available on the volume of its folder.
+constexpr qint64 kKeptFree = 256LL * 1024 * 1024;
+
+// What the files may take: the budget, or less while their volume has less than kKeptFree available.
+qint64 affordableBytes(const QString &folder, qint64 stored, qint64 budget) {
+    const QStorageInfo volume(folder);
+    // A file system that does not tell its size says nothing of its room either.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return budget;
+    const qint64 missing = kKeptFree - volume.bytesAvailable();
+    if (missing <= 0)
+        return budget;
+    return std::min(budget, std::max<qint64>(stored - missing, 0));
+}
+} // namespace
+
+// Least recently used entries first, until the files of the index fit the budget, or the lower limit of
+// a nearly full volume (affordableBytes); the file just stored and the files spared for their minute
+// (sparedFiles) stay.
 void MediaCache::trimToBudget(const QString &keptHash) {
     for (auto it = m_handedOut.begin(); it != m_handedOut.end();)
         it = isHandedOut(it.key()) ? std::next(it) : m_handedOut.erase(it);
     qint64 total = storedBytes();
-    if (total <= m_budget)
+    const qint64 affordable = affordableBytes(m_folder, total, m_budget);
+    if (total <= affordable)
         return;
     const QSet<QString> spared = sparedFiles(keptHash);
     QSqlQuery oldest(QSqlDatabase::database(m_connection, false));
@@ -417,7 +437,7 @@
         return;
     QStringList evicted;
     const QDir dir(m_folder);
-    while (total > m_budget && oldest.next()) {
+    while (total > affordable && oldest.next()) {
         if (spared.contains(oldest.value(0).toString()))
             continue; // maybe still being played or read
         const QString fileName = oldest.value(1).toString();
@@ -515,9 +535,15 @@
         target->cancelWriting();
         qDebug().noquote() << QStringLiteral("🗂️ Media download failed (") +
                                   QString::number(reply.status()) + QStringLiteral("): ") + shownAddress(url);
+        if (reply.sinkFailed()) {
+            target.reset(); // the partial file goes first, so its room counts as available
+            trimToBudget(hashOf(url)); // maybe the volume is full: make room for the next download
+        }
         co_return QString();
     }
     if (!target->commit()) {
+        target.reset();
+        trimToBudget(hashOf(url)); // as above
         qWarning().noquote() << QStringLiteral("🗂️ Media cache cannot store: ") + shownAddress(url);
         co_return QString();
     }
